The lock-order tests leave much of the checker's contract unproven. The test named for releasing a resource on behalf of another thread has the owning thread release its own lock, so the real case never runs. The tests should show that such a release from a second thread clears the owner's record. They should also settle, for each ordered pair of the five ranked classes, whether taking the second lock under the first is reported, and against which lock. Finally, an offender must still be found when a later lock hides it. Existing checks stay.

I start with the test called ReleaseForAnotherThreadDropsItsRecord, because its name and its body disagree. The spawned thread acquires fileA_ exclusively, stores its own KeGetCurrentThread() in owner, and then passes that same value to ExReleaseResourceForThreadLite. The comment above it says as much: the thread releases by its own thread id. The main thread only joins.

This matters because the two situations can exercise different bookkeeping. The checker's interface has LoNoteReleasedForThread, which takes the thread whose record must change, next to LoNoteReleased for the current thread. An implementation that ignored the thread argument and always cleared the caller's record would pass today's test. With a real second thread it would leave a stale entry on the owner, and later acquisitions by that owner would be checked against a lock it no longer holds.

So I want the owner to acquire, the main thread to release for it, and the owner to look at its own count afterwards. LoHeldCount only speaks for the current thread, so the final check has to run on the owner, and the owner must stay alive until the release is done. That calls for two hand-overs: the owner publishes its thread pointer once it holds fileA_, and the main thread signals once it has released it.

For the hand-overs I choose std::promise and std::future over a KEVENT. A kernel event would work, but it would bring the substitute's own wait code into a test that is about the record of held locks. I take both futures before the thread starts, so neither side asks a promise for its future while the other is setting it. The release by the thread's own id stays as the first half of the body, since it is a legitimate case with a check of its own.

With example values, the present body gives the owner a count of 0 after it releases its own lock, and the main thread never touches fileA_. In the new body the owner sees 0 after the self-release, 1 after it acquires fileA_ again, and 0 once the main thread has released on its behalf. If the release dropped the wrong thread's record, the last value would be 1 and the test would fail. The main thread can make the call because the fixture's SetUp has already entered a critical region on it.

The second gap is the order itself. The header states the rules: ranks must rise, a class with the same-rank flag may be held more than once, and nothing may be taken under a leaf. The five classes of the fixture give twenty-five ordered pairs, and I would rather pin all of them than add a few favourites. A same-class pair such as one short mutex under another is easy to forget, and it is exactly where a wrong comparison operator would show.

To cover the same-class pairs I need two distinct locks of each class, because taking the same resource again is recursion and is not checked. The fixture already has fileA_ and fileB_ for the file class, so only the other four classes need a partner. SetUp gives them their classes next to leaf_, and TearDown must delete outerB_ along with the other resources. The mutexes and the spin lock have no delete call in TearDown today, so their partners need none either.

The four kinds of lock have different acquire and release calls, so a nested loop needs a common shape. A small struct with the address and two std::function members does that, with one overload per kind. I considered a parameterised gtest fixture, but it would force the existing tests to share a parameter they do not use or need a second fixture. A loop with SCOPED_TRACE still names the failing pair.

The spin lock needs care. KeAcquireSpinLock raises to DISPATCH_LEVEL, where waiting for a resource or a kernel mutex is a bug check. The helper therefore lowers the IRQL to the old value while it still holds the lock, and raises it again before releasing. Restoring the saved level rather than a fixed PASSIVE_LEVEL matters when the spin lock is taken under the fast mutex: there the old level is APC_LEVEL, and it has to remain so until the fast mutex is released. In each pair the second lock is released before the first, which keeps these levels nested.

For the expectations I write a table of booleans instead of computing them from Rank and Flags. A computed expectation would repeat the checker's rule and could share its mistake. The table reads like the documented order: the outer row allows every class but itself, the file row also allows a second file lock, the short row allows only the inner mutex and the leaf, the inner row allows only the leaf, and the leaf row allows nothing.

Take the pair of shortMutex_ and then shortMutexB_, both rank 40. No loop over pairs exists today, so nothing here asks about it. In the new test the expected entry is false, so g_seen must hold exactly one report whose Held and Wanted are both the short class, with the two addresses telling the locks apart. Take fileA_ and then fileB_ instead, both rank 30 with the flag: the entry is true and g_seen must stay empty. Checking the addresses matters for the short pair, since the class pointers alone could not show a swapped report.

The third gap is an offender that is not the most recent lock. The present try-acquire test takes shortMutex_, then fileA_ with Wait FALSE, and expects no report and a count of 2. That state is useful for one more step: acquiring fileB_ with Wait TRUE. fileB_ is acceptable next to fileA_, which was taken last, but it is still wrong under the short mutex. A checker that compared only with the latest lock would report nothing, whereas the documented comparison against the locks already held gives one report naming shortMutex_. I choose fileB_ and not the outer resource because outer would be wrong against both held locks, and which of the two gets reported is not something I want to fix in a test.

A few details keep failures readable. The pair test clears g_seen before each pair and releases both locks before its ASSERT, so a failed size check does not leave a lock behind to confuse TearDown. It also expects a count of 2 while both locks are held and 0 afterwards, which proves that each kind of lock is recorded and dropped even when the acquisition was reported.

I stay away from written exceptions here. LoExceptedCount is a running counter, and whether LoResetViolationCount also clears it still has to be checked; another test that raised it could disturb an exact expectation elsewhere. What I rely on is probably true of the implementation already, because it follows from the header's stated rules: classed locks are checked on every acquisition, and a release can be recorded for a named thread. No production code has to change.

@@ -2,6 +2,7 @@
 // spin locks.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "nt/ex.h"
@@ -38,14 +39,59 @@
     ExSetLockClass(&inner_, &kInner);
     KeInitializeSpinLock(&leaf_);
     ExSetLockClass(&leaf_, &kLeaf);
+    ExInitializeResourceLite(&outerB_);
+    ExSetLockClass(&outerB_, &kOuter);
+    ExInitializeFastMutex(&shortMutexB_);
+    ExSetLockClass(&shortMutexB_, &kShort);
+    KeInitializeMutex(&innerB_, 0);
+    ExSetLockClass(&innerB_, &kInner);
+    KeInitializeSpinLock(&leafB_);
+    ExSetLockClass(&leafB_, &kLeaf);
     KeEnterCriticalRegion();
   }
   void TearDown() override {
     KeLeaveCriticalRegion();
-    for (auto* r : {&outer_, &fileA_, &fileB_}) ExDeleteResourceLite(r);
+    for (auto* r : {&outer_, &outerB_, &fileA_, &fileB_}) ExDeleteResourceLite(r);
     LoSetViolationHandler(nullptr);
   }
-  ERESOURCE outer_, fileA_, fileB_;
+
+  // A lock of any kind with the calls that take and release it, so that a test can loop over kinds.
+  struct AnyLock {
+    const void* Address;
+    std::function<void()> Take;
+    std::function<void()> Release;
+  };
+  static AnyLock Any(PERESOURCE r) {
+    return {r, [r] { ExAcquireResourceExclusiveLite(r, TRUE); }, [r] { ExReleaseResourceLite(r); }};
+  }
+  static AnyLock Any(PFAST_MUTEX m) {
+    return {m, [m] { ExAcquireFastMutex(m); }, [m] { ExReleaseFastMutex(m); }};
+  }
+  static AnyLock Any(PKMUTEX m) {
+    return {m, [m] { KeWaitForSingleObject(m, Executive, KernelMode, FALSE, nullptr); },
+            [m] { KeReleaseMutex(m, FALSE); }};
+  }
+  // The IRQL is lowered while the spin lock is held, only so that a lock that waits can be taken
+  // next; it is raised again for the release.
+  static AnyLock Any(PKSPIN_LOCK l) {
+    auto take = [l] {
+      KIRQL old;
+      KeAcquireSpinLock(l, &old);
+      KeLowerIrql(old);
+    };
+    auto release = [l] {
+      KIRQL old;
+      KeRaiseIrql(DISPATCH_LEVEL, &old);
+      KeReleaseSpinLock(l, old);
+    };
+    return {l, take, release};
+  }
+
+  // Two locks of every class, so that a class can also be tried against itself.
+  ERESOURCE outer_, outerB_, fileA_, fileB_;
+  FAST_MUTEX shortMutexB_;
+  KMUTEX innerB_;
+  KSPIN_LOCK leafB_;
   FAST_MUTEX shortMutex_;
   KMUTEX inner_;
   KSPIN_LOCK leaf_;
@@ -104,22 +150,74 @@
   EXPECT_TRUE(ExAcquireResourceSharedLite(&fileA_, FALSE));
   EXPECT_TRUE(g_seen.empty());
   EXPECT_EQ(2u, LoHeldCount());
+  // fileB_ may follow fileA_, the lock taken last, but not the short mutex taken before it.
+  ExAcquireResourceSharedLite(&fileB_, TRUE);
+  EXPECT_EQ(3u, LoHeldCount());
+  ExReleaseResourceLite(&fileB_);
+  ASSERT_EQ(1u, g_seen.size());
+  EXPECT_EQ(&shortMutex_, g_seen[0].HeldLock);
+  EXPECT_EQ(&fileB_, g_seen[0].WantedLock);
   ExReleaseResourceLite(&fileA_);
   ExReleaseFastMutex(&shortMutex_);
 }
 
-// The other thread releases by its own thread id; its held-lock record is expected to be empty
-// afterwards.
+// Each class is held in turn while each class is wanted, always with two different locks.
+TEST_F(LockOrderTest, EveryPairOfClassesFollowsTheWrittenOrder) {
+  const PCLOCK_CLASS classes[] = {&kOuter, &kFile, &kShort, &kInner, &kLeaf};
+  // Written out and not computed from the ranks, so that it does not repeat the checker's rule.
+  // The row is the class held, the column the class wanted, both in the order of `classes`.
+  const bool allowed[5][5] = {
+      {false, true, true, true, true},      // outer, rank 10
+      {false, true, true, true, true},      // file, rank 30, may nest with its own rank
+      {false, false, false, true, true},    // short, rank 40
+      {false, false, false, false, true},   // inner, rank 50
+      {false, false, false, false, false},  // leaf, rank 90, nothing may follow
+  };
+  const AnyLock held[] = {Any(&outer_), Any(&fileA_), Any(&shortMutex_), Any(&inner_), Any(&leaf_)};
+  const AnyLock wanted[] = {Any(&outerB_), Any(&fileB_), Any(&shortMutexB_), Any(&innerB_), Any(&leafB_)};
+  for (size_t h = 0; h < 5; ++h) {
+    for (size_t w = 0; w < 5; ++w) {
+      SCOPED_TRACE(::testing::Message() << classes[w]->Name << " under " << classes[h]->Name);
+      g_seen.clear();
+      held[h].Take();
+      wanted[w].Take();
+      EXPECT_EQ(2u, LoHeldCount());
+      wanted[w].Release();
+      held[h].Release();
+      EXPECT_EQ(0u, LoHeldCount());
+      ASSERT_EQ(allowed[h][w] ? 0u : 1u, g_seen.size());
+      if (allowed[h][w]) continue;
+      EXPECT_EQ(classes[h], g_seen[0].Held);
+      EXPECT_EQ(classes[w], g_seen[0].Wanted);
+      EXPECT_EQ(held[h].Address, g_seen[0].HeldLock);
+      EXPECT_EQ(wanted[w].Address, g_seen[0].WantedLock);
+    }
+  }
+}
+
+// The owner first releases by its own thread id, then the main thread releases for it; the owner's
+// held-lock record is expected to be empty after both.
 TEST_F(LockOrderTest, ReleaseForAnotherThreadDropsItsRecord) {
-  PKTHREAD owner = nullptr;
+  std::promise<PKTHREAD> acquired;
+  std::promise<void> released;
+  std::future<PKTHREAD> whenAcquired = acquired.get_future();
+  std::future<void> whenReleased = released.get_future();
   std::thread t([&] {
     KeEnterCriticalRegion();
     ExAcquireResourceExclusiveLite(&fileA_, TRUE);
-    owner = KeGetCurrentThread();
-    ExReleaseResourceForThreadLite(&fileA_, reinterpret_cast<ERESOURCE_THREAD>(owner));
+    PKTHREAD self = KeGetCurrentThread();
+    ExReleaseResourceForThreadLite(&fileA_, reinterpret_cast<ERESOURCE_THREAD>(self));
+    EXPECT_EQ(0u, LoHeldCount());
+    ExAcquireResourceExclusiveLite(&fileA_, TRUE);
+    EXPECT_EQ(1u, LoHeldCount());
+    acquired.set_value(self);
+    whenReleased.wait();
     EXPECT_EQ(0u, LoHeldCount());
     KeLeaveCriticalRegion();
   });
+  PKTHREAD owner = whenAcquired.get();
+  ExReleaseResourceForThreadLite(&fileA_, reinterpret_cast<ERESOURCE_THREAD>(owner));
+  released.set_value();
   t.join();
 }
 
